The m350ctl font tests check less than their names and comments promise. A made font passes on its header values even if it holds the wrong characters or blank glyphs, and variable pitch is never tried on a job that should succeed. `font show` is asked for one glyph only. A refused `font make` may leave an empty file unnoticed, and the clipped count in the JSON output can match a longer number. The 30-character name limit is tried only from above, and refused output paths are not examined afterwards. Tighten these checks so that such faults fail.

The font tests run the real binary and already have an independent reader for the result, but they use little of what that reader returns. `MakeEachEncodingAndReadItBack` compares `count`, `index`, `doubleByte` and `letter`, which are all header fields. `bmftest::Font` also carries `codes` and `glyphs`, and those say whether the right characters were drawn at all. That gap is the main reason for this work, and the other places have the same weakness: a check that stops just before the thing it is meant to prove.

Take the table case, whose file holds `ABC\r\nDEF`. Today the expectation is 6 glyphs, an index, a single-byte font and no letter. A font that indexed codes 66 to 71 instead of 65 to 70 would satisfy all of that, and so would one with six blank bitmaps. With the codes in the case, the first font fails because `f.codes` must equal 65 to 70, and the second fails because each glyph must have ink. The Big5 table gets the same treatment. Its bytes spell 0xA440, 0xA441 and 0xA442, and the reader takes the high byte first in a double-byte font.

I do not list codes for `standard` or `asian:K`. Neither font has an index, so the reader works out their codes from the header, and for the Asian font it does so from the letter alone. Comparing that list with itself would prove little. What does help there is comparing the number of glyphs read with the expected count: 96 for `standard` and 96 + 94 * 95 for `asian:K`. The header's `count` field and the glyphs actually present are separate facts in an unindexed file. I also leave the ink check to the listed cases, since a full set contains a space and may contain codes that the family does not cover.

Pitch needs a case of its own. Variable pitch appears in this file as a refused job, but a font that should be made with it is missing. I make the letters I to W, codes 73 to 87, once in each pitch. In the fixed font the `variable` flag must be clear and the first and last glyphs equally wide. In the variable font the flag must be set and I must be narrower than W. DejaVu Sans is proportional and those two letters differ widely, so the comparison does not depend on an exact pixel width, which I would otherwise have to guess.

The same test can also catch an index whose offsets all lead to one bitmap. Such a font would have the right codes and ink everywhere, so the checks in the encoding test would accept it. Collecting the rows of the fifteen letters in a set and comparing sizes exposes it, because no two of those capitals look alike. I keep this to Latin letters in DejaVu Sans and do not extend it to the Asian table, where the result would depend more on which fonts the machine has installed.

`ShowPrintsHeaderAndGlyphs` asks only for code 0x42 and checks that 0x41 is absent. A `font show` that always printed the second glyph, or the last one, would pass. Asking for each of the two codes in turn, and requiring the other to be absent every time, closes that. The expected text is still built from the reader's rows, so the program's own decoding is never compared with itself. The exit codes for a missing file and for a file that is not a font stay as they are.

That test and the pitch test both need a DejaVu Sans font of size 10 made and read back. I want a small helper that does this and puts a failed run into `problem`. A single `ASSERT_TRUE(f.ok())` then covers the exit code as well as the reading, and the message still contains the program's stderr. The encoding test keeps its own loop, because its Asian cases bring another family.

In the refused jobs, `readFile` of x.bmf must give an empty string. An x.bmf of zero bytes gives exactly that, so a refusal that creates the output and then stops would go unnoticed, although the test's name says there is no file. `std::filesystem::exists` separates the two situations, and the hostile paths test already uses it for t.bmf. The loop over sizes 0, 100000 and nan checks only the exit code, so one existence check after it covers those three runs too.

The clipped counts have a quieter flaw. The JSON output is searched for `"clipped": ` followed by the count from the text run. If the text run says 3 and the JSON says 35, the search for `"clipped": 3` succeeds, because 3 is a prefix of 35. Parsing the number after the key and comparing integers gives 35 against 3, which fails as it should. The text output and the `font show` output need the same parsing, so one helper replaces the hand-counted offsets 8 and 11. It returns -1 when the key is absent, and requiring the text count to be at least 0 then rejects that case, as the existing lower bound does for `font show`.

The count from `font show` has only a lower bound today, namely the number of glyphs cut. A program that reported every glyph as touching the edge would pass. The reader gives me the bitmaps, so I can count the glyphs with ink in an outer row or column and use that as an upper bound. I considered requiring equality, but the comments speak of "a cell edge" without saying which sides count. An upper bound holds whichever sides the program examines, while equality would rest on an assumption that I would first have to check. Reading that font back also lets me pin its codes to 32 to 126.

For downloads, a 31-character name is refused with "at most 30 characters". A program that wrongly refused 30 as well would still pass. I therefore send a name of exactly 30 characters once the check that the refusals sent nothing has passed. The transcript then holds two connections, and a good download adds two more, the gate queries and the `DOWNLOAD` line. I expect the third and fourth entries to be those, with the whole name and the font bytes. Placing this last keeps the existing expectation of two connections meaningful. I pass `--device dram` as the first download does, since the form of the line for another device is not something this test establishes.

The hostile paths test says that a refused output is left as it was, but the only check of the files themselves afterwards is that t.bmf is absent. If the program replaced /dev/null with a regular file and then reported an error, the test would not notice. Afterwards the FIFO must still be a FIFO and /dev/null must still be a character device. The folder must list just `fifo`, which also rules out a temporary file left behind when the folder itself was the output.

Most of these expectations follow from the reader, the messages and the comments already present. A few are inferences: that variable pitch works for a standard range, that each run asks the gate queries afresh, and that a refused output leaves no temporary file. They are probably sound. Variable pitch is refused specifically for an Asian encoding, each `runCtl` is a separate process, and the test's own comment promises that the output is left as it was. If one of them fails, the thing to look at is the program's behaviour, not a looser check.

The work needs a few more standard headers, for `std::iota`, `std::set` and the `std::atoi` that is already in use, and nothing outside this test file. The new checks cost one extra pair of font runs, one extra `font show` and one extra download, which is small beside the full Korean font that is made already. Each failure message should carry enough to diagnose it, so the ink check names the code and the count checks print the program's output.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../fonts/bmf_reader.h"
 #include "ctl_test_support.h"
@@ -13,9 +18,51 @@
 namespace m350test {
 namespace {
 
+// The codes first to last, both included, in rising order.
+std::vector<int> codeRange(int first, int last) {
+    std::vector<int> codes(static_cast<std::size_t>(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+bool hasInk(const bmftest::Glyph& g) {
+    return std::any_of(g.rows.begin(), g.rows.end(), [](const std::string& row) {
+        return row.find('#') != std::string::npos;
+    });
+}
+
+// True when the outermost row or column on any side of the glyph's bitmap has ink.
+bool inkAtEdge(const bmftest::Glyph& g) {
+    if (g.width == 0 || g.rows.empty()) return false;
+    if (g.rows.front().find('#') != std::string::npos) return true;
+    if (g.rows.back().find('#') != std::string::npos) return true;
+    return std::any_of(g.rows.begin(), g.rows.end(), [](const std::string& row) {
+        return row.front() == '#' || row.back() == '#';
+    });
+}
+
+// The number that follows the first key in text; -1 when key is not there.
+int numberAfter(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// Makes f.bmf in dir from DejaVu Sans at size 10 with the options in more, and reads it back. A
+// run that fails is told in problem, so ok() covers the run and the file.
+bmftest::Font makeFont(const TempDir& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"font",   "make", "--family", "DejaVu Sans",
+                                     "--size", "10",   "-o",       dir.file("f.bmf")};
+    args.insert(args.end(), more.begin(), more.end());
+    const CtlRun run = runCtl(args);
+    if (run.exitCode == 0) return bmftest::read(readFile(dir.file("f.bmf")));
+    bmftest::Font failed;
+    failed.problem = "exit " + std::to_string(run.exitCode) + ": " + run.err;
+    return failed;
+}
+
 // Each case runs font make into the same f.bmf, overwriting the previous case's file, then reads
-// it back with the font tests' reader and compares count, index, doubleByte and letter against the
-// case.
+// it back with the font tests' reader and compares the header, the number of glyphs and, where the
+// case lists them, the codes against the case.
 TEST(CtlFont, MakeEachEncodingAndReadItBack) {
     TempDir dir;
     // The CRLF between the two lines does not count as characters: the table case expects 6, one
@@ -26,22 +73,30 @@
         std::vector<std::string> args;
         int count, index, doubleByte;
         char letter;
+        std::vector<int> codes;  // empty without an index: the reader then derives them itself
     };
     // Ranges after "standard:" are inclusive, so 65-70 gives 70 - 65 + 1 = 6 glyphs.
     const std::vector<Case> cases = {
-        {{"--encode", "standard", "--pitch", "fixed", "--cell", "10x20"}, 96, 0, 0, 0},
-        {{"--encode", "standard:65-70"}, 6, 1, 0, 0},
-        {{"--encode", "table:" + dir.file("table.txt"), "--pitch", "fixed"}, 6, 1, 0, 0},
+        {{"--encode", "standard", "--pitch", "fixed", "--cell", "10x20"}, 96, 0, 0, 0, {}},
+        {{"--encode", "standard:65-70"}, 6, 1, 0, 0, codeRange(65, 70)},
+        {{"--encode", "table:" + dir.file("table.txt"), "--pitch", "fixed"},
+         6,
+         1,
+         0,
+         0,
+         codeRange(65, 70)},
         {{"--encode", "asian-table:" + dir.file("big5.txt"), "--family", "Noto Sans CJK TC"},
          3,
          1,
          1,
-         0},
+         0,
+         {0xA440, 0xA441, 0xA442}},
         {{"--encode", "asian:K", "--cell", "8x8", "--family", "Noto Sans CJK KR"},
          96 + 94 * 95,
          0,
          1,
-         'K'},
+         'K',
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"font", "make", "--size", "10", "-o", dir.file("f.bmf")};
@@ -57,30 +112,57 @@
         const bmftest::Font f = bmftest::read(readFile(dir.file("f.bmf")));
         ASSERT_TRUE(f.ok()) << c.args[1] << ": " << f.problem;
         EXPECT_EQ(f.count, c.count) << c.args[1];
+        // The header's count is only a claim; the file must hold that many glyphs.
+        EXPECT_EQ(f.glyphs.size(), static_cast<std::size_t>(c.count)) << c.args[1];
+        if (!c.codes.empty()) {
+            EXPECT_EQ(f.codes, c.codes) << c.args[1];
+            // None of the listed characters is a space, so none may come out blank.
+            for (std::size_t i = 0; i < f.glyphs.size(); ++i)
+                EXPECT_TRUE(hasInk(f.glyphs[i])) << c.args[1] << " code " << f.codes[i];
+        }
         EXPECT_EQ(f.index, c.index) << c.args[1];
         EXPECT_EQ(f.doubleByte, c.doubleByte) << c.args[1];
         EXPECT_EQ(f.letter, c.letter) << c.args[1];
     }
 }
 
-// The font holds codes 65 and 66, so glyph index 1 is code 0x42; show with --code 0x42 must print
-// that glyph's rows as the reader decoded them, and nothing for 0x41.
+// The letters I (73) to W (87) in either pitch: with fixed pitch all are as wide as the cell, with
+// variable pitch each has its own width, so I is narrower than W. No two letters share a bitmap,
+// which an index with wrong offsets would make them do.
+TEST(CtlFont, PitchDecidesWhetherWidthsDiffer) {
+    TempDir dir;
+    for (const bool variable : {false, true}) {
+        const bmftest::Font f = makeFont(
+            dir, {"--encode", "standard:73-87", "--pitch", variable ? "variable" : "fixed"});
+        ASSERT_TRUE(f.ok()) << f.problem;
+        ASSERT_EQ(f.codes, codeRange(73, 87));
+        EXPECT_EQ(f.variable != 0, variable);
+        EXPECT_EQ(f.glyphs.front().width < f.glyphs.back().width, variable);
+        std::set<std::vector<std::string>> drawn;
+        for (const auto& g : f.glyphs) drawn.insert(g.rows);
+        EXPECT_EQ(drawn.size(), f.glyphs.size()) << "variable " << variable;
+    }
+}
+
+// The font holds codes 65 and 66, so glyph index 0 is code 0x41 and index 1 is code 0x42; show
+// with --code must print the rows of the glyph asked for as the reader decoded them, and nothing
+// for the other.
 TEST(CtlFont, ShowPrintsHeaderAndGlyphs) {
     TempDir dir;
-    ASSERT_EQ(
-        runCtl({"font", "make", "--family", "DejaVu Sans", "--size", "10", "--encode",
-                "standard:65-66", "--pitch", "fixed", "--cell", "9x12", "-o", dir.file("f.bmf")})
-            .exitCode,
-        0);
-    const bmftest::Font f = bmftest::read(readFile(dir.file("f.bmf")));
-    ASSERT_TRUE(f.ok());
-    CtlRun show = runCtl({"font", "show", dir.file("f.bmf"), "--code", "0x42"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    std::string want = "glyph 0x42 width 9 height 12\n";
-    for (const auto& row : f.glyphs[1].rows) want += row + "\n";
-    EXPECT_NE(show.out.find("cell 9 x 12\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find(want), std::string::npos) << show.out;
-    EXPECT_EQ(show.out.find("glyph 0x41"), std::string::npos);
+    const bmftest::Font f =
+        makeFont(dir, {"--encode", "standard:65-66", "--pitch", "fixed", "--cell", "9x12"});
+    ASSERT_TRUE(f.ok()) << f.problem;
+    ASSERT_EQ(f.glyphs.size(), 2u);
+    const std::vector<std::string> codes = {"0x41", "0x42"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        CtlRun show = runCtl({"font", "show", dir.file("f.bmf"), "--code", codes[i]});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        std::string want = "glyph " + codes[i] + " width 9 height 12\n";
+        for (const auto& row : f.glyphs[i].rows) want += row + "\n";
+        EXPECT_NE(show.out.find("cell 9 x 12\n"), std::string::npos) << show.out;
+        EXPECT_NE(show.out.find(want), std::string::npos) << show.out;
+        EXPECT_EQ(show.out.find("glyph " + codes[1 - i]), std::string::npos) << show.out;
+    }
     // A file that does not exist fails with 66, while a file that exists but is not a font fails
     // with 65.
     EXPECT_EQ(runCtl({"font", "show", dir.file("none.bmf")}).exitCode, 66);
@@ -111,9 +193,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         CtlRun run = runCtl(args);
         EXPECT_EQ(run.exitCode, c.exit) << c.args[1] << ": " << run.err;
-        // Every case writes to the same x.bmf, so an empty read here means that no refused run
-        // left output behind.
-        EXPECT_EQ(readFile(dir.file("x.bmf")), "") << c.args[1];
+        // Every case names the same x.bmf. Not even an empty file may be there, which reading it
+        // could not tell from no file.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmf"))) << c.args[1];
     }
     // Zero, a very large size and a value that is not a number are all usage errors (64).
     for (const char* size : {"0", "100000", "nan"})  // no font of no size
@@ -122,6 +204,7 @@
                       .exitCode,
                   64)
             << size;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmf")));
 }
 
 // The sim keeps a transcript; a good download must reach it as exactly two messages, the gate
@@ -154,6 +237,15 @@
     // Neither refusal reached the printer.
     EXPECT_TRUE(sim.waitForQuiet());
     EXPECT_EQ(sim.transcript().size(), 2u);
+    // A name of exactly 30 characters is within the limit and goes out whole, as two more messages.
+    const std::string longest(30, 'N');
+    CtlRun atLimit = runCtl(overNet(
+        sim, {"font", "download", dir.file("f.bmf"), "--name", longest, "--device", "dram"}));
+    ASSERT_EQ(atLimit.exitCode, 0) << atLimit.err;
+    rx = received(sim, 4);
+    ASSERT_EQ(rx.size(), 4u);
+    EXPECT_EQ(rx[2], kGateQueries);
+    EXPECT_EQ(rx[3], "DOWNLOAD \"" + longest + "\"," + std::to_string(font.size()) + "," + font);
 }
 
 // font make names the glyphs cut at the cell edge and --fit draws them to
@@ -175,26 +267,25 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         CtlRun text = runCtl(args);
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        const auto at = text.out.find("clipped ");
-        ASSERT_NE(at, std::string::npos) << text.out;
-        // The number starts right after "clipped ", 8 characters past the match.
-        const int count = std::atoi(text.out.c_str() + at + 8);
+        const int count = numberAfter(text.out, "clipped ");
+        ASSERT_GE(count, 0) << text.out;
         EXPECT_EQ(count > 0, c.cut) << text.out;
         args.push_back("--json");
         CtlRun json = runCtl(args);
         ASSERT_EQ(json.exitCode, 0) << json.err;
         // The --json run must report the same clipped count as the text run.
-        EXPECT_NE(json.out.find("\"clipped\": " + std::to_string(count)), std::string::npos)
-            << json.out;
+        EXPECT_EQ(numberAfter(json.out, "\"clipped\": "), count) << json.out;
+        const bmftest::Font f = bmftest::read(readFile(dir.file("i.bmf")));
+        ASSERT_TRUE(f.ok()) << f.problem;
+        EXPECT_EQ(f.codes, codeRange(32, 126));
+        const auto touching = std::count_if(f.glyphs.begin(), f.glyphs.end(), inkAtEdge);
         CtlRun show = runCtl({"font", "show", dir.file("i.bmf"), "--json"});
         ASSERT_EQ(show.exitCode, 0) << show.err;
-        EXPECT_NE(show.out.find("\"clipped\": "), std::string::npos) << show.out;
-        // Every glyph cut has ink at the cell edge: show counts at least as many.
-        const auto shown = show.out.find("\"clipped\": ");
-        // 11 is the length of "\"clipped\": ", so atoi reads the count that show reports. It is
-        // compared with >= because show counts every glyph with ink at an edge, which includes the
-        // cut ones.
-        EXPECT_GE(std::atoi(show.out.c_str() + shown + 11), count) << show.out;
+        // Every glyph cut has ink at the cell edge, so show counts at least as many; and it counts
+        // no glyph whose outer rows and columns the reader finds empty.
+        const int shown = numberAfter(show.out, "\"clipped\": ");
+        EXPECT_GE(shown, count) << show.out;
+        EXPECT_LE(shown, touching) << show.out;
     }
 }
 
@@ -234,6 +325,10 @@
     // The table refusals write to t.bmf, so its absence shows they failed before creating any
     // output.
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.bmf")));
+    // The refused outputs are still what they were, and the folder gained no file of any name.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"fifo"});
     for (const char* path : {"fifo", "/dev/zero"}) {
         // Relative names are placed in the temp directory; /dev/zero is used as it is.
         const std::string p = path[0] == '/' ? path : dir.file(path);
